The dilate and sharpen shaders repeat the choice between fetching a texel directly and reading it from workgroup memory all through their main functions. Both also spell out the same tile layout by hand, down to a duplicated size constant and index arithmetic. Anyone changing the neighbourhood reads has to keep two versions of the same statements in step, and a slip in the version that is off by default is easy to miss. Make each of these two passes state its filter once, whichever way the texels are read, and describe the shared tile layout once. The picture must stay the same in both modes.

The dilate and sharpen passes both read a 3 x 3 or cross-shaped neighbourhood, and both can do it in two ways. With VORN_TU_SHARED_TILES at its default of 0, every invocation fetches its own texels. With the switch on, the workgroup first fills a 10 x 10 array in workgroup memory, and each invocation reads from that. The results are meant to be identical, so the switch should only affect where a value comes from.

At present the switch reaches much further into the code. In the dilate pass, main tests it once to fill the tile, again to read the pixel's own depth, and a third time inside the neighbour loop. In the sharpen pass the two modes have separate copies of the bounds check, of the centre colour e and of the four neighbours b, d, f and h. A change to the filter's footprint has to be written twice, and the tiled copy is the one that an ordinary build does not compile.

The tile layout is duplicated as well. Both passes declare SIDE as 10 with the same comment, compute an origin of gl_WorkGroupID.xy * 8 - 1, and turn a linear index into a texel with i % SIDE and i / SIDE. The inverse, from a pixel back to an index, appears twice in the dilate pass and once in the sharpen pass. These formulas must agree with each other, yet nothing ties them together.

I split this into two parts. The layout goes into the common header, next to the default of the switch, as SIDE, tile_origin, tile_texel and tile_index, and exists only when the switch is on. Each pass then gets one small reader, depth_near or history_near, with a tiled body and a direct body. The main functions call the reader and keep a single conditional block, the one that fills the tile and waits at the barrier.

I considered a macro that hides the whole tile, including the fill loop and the barrier. The two tiles hold different types and are filled by different fetch functions, so the macro would need several parameters and would hide the barrier, which is the part a reader most needs to see. Leaving the fill in main costs a few similar lines and keeps the synchronisation visible. I also don't want to drop the tiled mode, because the benchmark seam fsr3_set_shared_tiles builds blobs with it.

The dilate loop needs some care, because the two modes index differently today. The direct branch fetches q, which is already clamped to the image, while the tiled branch uses the unclamped position p + (x, y) and relies on the tile having been filled with clamped texels. I pass q in both modes. The pixel p is inside the image by then, so clamping a neighbour can only move it back towards p, and q always stays within one texel of p and therefore inside the tile.

Take workgroup (1, 0) and pixel p = (8, 0), where the origin is (7, -1). For x = -1 and y = -1 the present tiled branch reads index 0, which was filled from (7, -1) clamped to (7, 0). With the new code q is (7, 0), tile_index gives 1 * 10 + 0 = 10, and that slot was filled from (7, 0) directly. The slot differs but the depth is the same, and the direct mode fetches (7, 0) both before and after. The pixel's own depth is at index 11 either way.

In the sharpen pass the reader takes unclamped positions, since at does the clamping both in the direct mode and while the tile is filled. For o = (15, 0) in the same workgroup, the present k is 18, the upper neighbour is k - SIDE = 8 and the right neighbour is k + 1 = 19. tile_index gives 8 for (15, -1) and 19 for (16, 0), so the slots are the same as today. Slot 8 holds the colour of (15, 0), as the clamp requires. The barrier still comes before the early return, so invocations outside the picture still help to fill the tile.

Two side effects are worth knowing. The shared arrays are now declared only when the tiled mode uses them, so the default build no longer carries an unused workgroup variable in its source. The shader text also changes, and with it the value of ffxFsr3GlslHash, so anything keyed on that hash probably rebuilds once. No binding or push constant changes. The header's new names reach every pass that includes it, so I have to check that no other pass declares SIDE or one of the tile helpers itself.

A test should build the dilate and sharpen passes with the switch off and on and require equal output images, ideally at a size that is not a multiple of 8, so that both the clamped border and the partly outside workgroups are exercised. For the dilate pass it should put the nearest depth in a corner pixel and next to a workgroup boundary, because those are the cases where the tile index and the clamp interact.

@@ -68,6 +68,16 @@
 #ifndef VORN_TU_SHARED_TILES
 #define VORN_TU_SHARED_TILES 0
 #endif
+#if VORN_TU_SHARED_TILES
+// The tile of a pass that reads one texel around each pixel, row by row.
+const int SIDE = 10;  // the workgroup's 8 x 8 pixels and a border of one
+ivec2 tile_origin() { return ivec2(gl_WorkGroupID.xy) * 8 - 1; }
+ivec2 tile_texel(int i) { return tile_origin() + ivec2(i % SIDE, i / SIDE); }
+int tile_index(ivec2 p) {
+  ivec2 t = p - tile_origin();
+  return t.y * SIDE + t.x;
+}
+#endif
 #endif
 )";
 
@@ -104,36 +114,31 @@
   return mv;
 }
 
-// The depths of the workgroup's 8 x 8 pixels and a border of one.
-const int SIDE = 10;  // the workgroup's 8 x 8 pixels and a border of one
+// The depth at q, a pixel of the image at most one texel from the invocation's own.
+#if VORN_TU_SHARED_TILES
 shared float tile_depth[SIDE * SIDE];
+float depth_near(ivec2 q) { return tile_depth[tile_index(q)]; }
+#else
+float depth_near(ivec2 q) { return depth_at(q); }
+#endif
 
 void main() {
   ivec2 p = ivec2(gl_GlobalInvocationID.xy);
   ivec2 last = ivec2(c.render_size) - 1;
 #if VORN_TU_SHARED_TILES
-  ivec2 origin = ivec2(gl_WorkGroupID.xy) * 8 - 1;
   for (int i = int(gl_LocalInvocationIndex); i < SIDE * SIDE; i += 64)
-    tile_depth[i] = depth_at(clamp(origin + ivec2(i % SIDE, i / SIDE), ivec2(0), last));
+    tile_depth[i] = depth_at(clamp(tile_texel(i), ivec2(0), last));
   barrier();
 #endif
   if (outside(p, c.render_size)) return;
-#if !VORN_TU_SHARED_TILES
-  float own = depth_at(p);
-#else
-  float own = tile_depth[(p.y - origin.y) * SIDE + p.x - origin.x];
-#endif
+  float own = depth_near(p);
   float best = own;
   ivec2 at = p;
   for (int y = -1; y <= 1; y++)
     for (int x = -1; x <= 1; x++) {
       if (x == 0 && y == 0) continue;  // its own depth, already the best
       ivec2 q = clamp(p + ivec2(x, y), ivec2(0), last);
-#if !VORN_TU_SHARED_TILES
-      float z = depth_at(q);
-#else
-      float z = tile_depth[(p.y + y - origin.y) * SIDE + p.x + x - origin.x];  // the tile holds the clamped texels
-#endif
+      float z = depth_near(q);
       if (nearer(z, best)) {
         best = z;
         at = q;
@@ -341,26 +346,25 @@
   return imageLoad(rw_history, clamp(p, ivec2(0), ivec2(c.output_size) - 1)).rgb;
 }
 
-// The accumulated colours of the workgroup's 8 x 8 pixels and a border of one.
-const int SIDE = 10;  // the workgroup's 8 x 8 pixels and a border of one
+// The accumulated colour at p, at most one texel from the invocation's own pixel (the edge's outside).
+#if VORN_TU_SHARED_TILES
 shared vec3 tile_history[SIDE * SIDE];
+vec3 history_near(ivec2 p) { return tile_history[tile_index(p)]; }
+#else
+vec3 history_near(ivec2 p) { return at(p); }
+#endif
 
 void main() {
   ivec2 o = ivec2(gl_GlobalInvocationID.xy);
-#if !VORN_TU_SHARED_TILES
+#if VORN_TU_SHARED_TILES
+  for (int i = int(gl_LocalInvocationIndex); i < SIDE * SIDE; i += 64)
+    tile_history[i] = at(tile_texel(i));
+  barrier();
+#endif
   if (outside(o, c.output_size)) return;
-  vec3 e = at(o);
-  vec3 b = at(o + ivec2(0, -1)), d = at(o + ivec2(-1, 0)), f = at(o + ivec2(1, 0)), h = at(o + ivec2(0, 1));
-#else
-  ivec2 origin = ivec2(gl_WorkGroupID.xy) * 8 - 1;
-  for (int i = int(gl_LocalInvocationIndex); i < SIDE * SIDE; i += 64)
-    tile_history[i] = at(origin + ivec2(i % SIDE, i / SIDE));
-  barrier();
-  if (outside(o, c.output_size)) return;
-  int k = (o.y - origin.y) * SIDE + o.x - origin.x;
-  vec3 e = tile_history[k];
-  vec3 b = tile_history[k - SIDE], d = tile_history[k - 1], f = tile_history[k + 1], h = tile_history[k + SIDE];
-#endif
+  vec3 e = history_near(o);
+  vec3 b = history_near(o + ivec2(0, -1)), d = history_near(o + ivec2(-1, 0));
+  vec3 f = history_near(o + ivec2(1, 0)), h = history_near(o + ivec2(0, 1));
   vec3 mn = clamp(min(min(b, d), min(f, h)), 0.0, 1.0);
   vec3 mx = clamp(max(max(b, d), max(f, h)), 0.0, 1.0);
   vec3 hit_min = min(mn, clamp(e, 0.0, 1.0)) / (4.0 * mx + 1e-5);
